When `clickAt` refuses a press, its reason is usually just "nothing to press at (x, y)". That line is the same for an empty spot, a disabled button, a dialog lying over a button, and a point beyond the edge of the screen, so a script author cannot tell what went wrong. After those opening words, the reason should name the refused button and why, or the covering widget and any button beneath it, or the screen size. Likewise, pressing an object that has no button but sits inside one should name that button. Which presses are accepted, and what `hitTest` returns, must stay the same.

`clickAt` has two refusals of its own. If an input blocker is active, it returns "the screen is" followed by the blocker's reason. In every other case it calls `hitTest`, and a null result becomes "nothing to press at" with the coordinates. The second message is the weak one, because null from `hitTest` covers several different situations.

`hitTest` returns null in three cases once the blocker check has passed. No widget that catches the pointer may contain the point. The first catching widget may belong to no button, as with a dialog's panel. Or that widget may belong to a button for which `refusal` gives a reason. In the last case a precise sentence already exists, and `hitTest` only tests whether it is empty and then discards it. The comment in `clickAt` admits part of this, since it explains that the blocker is asked twice because a null pointer cannot carry a reason.

The return type of `hitTest` cannot change. The client calls it for the hovered button and when routing the pointer, and both uses want a button that can be pressed or nothing. So `hitTest` keeps its meaning, and the search itself moves out of it into a form that `clickAt` can use as well. I considered letting `clickAt` call `hitTest` first and search again on null, but then two copies of the catching rule would have to agree, and the layout would be computed twice for each refusal.

The shared piece is `nextCatcher`, which starts at a given position in the reversed layout list and returns the next widget that contains the point and catches the pointer. The rule for catching stays as it is: a button or a slider catches, and an image or a panel catches while its `blocksPointer` is on. `buttonOf` holds the other half of the rule, which is the widget's own button or else the nearest one among its ancestors. These are free functions in an unnamed namespace, because they need only the public `Item` type, and the class declaration can stay as it is.

With those two functions, `hitTest` takes the first catcher, finds its button, and returns that button only if `refusal` is empty. The first catcher still ends the search, so a plain panel or a disabled button still covers whatever lies under it. That keeps the result identical for each point, which matters because the hover highlight and the pointer's press both depend on it.

`clickAt` now distinguishes the cases itself. If the first catcher belongs to a button, it calls `click` on that button and lets `click` decide. `click` already asks `refusal` before it accepts a press, so asking beforehand in `clickAt` would only repeat the question. When the press is refused, the reason from `click` is appended to the usual opening. When it is accepted, the result passes through unchanged.

Take a disabled button `/Canvas/Pause` under the point (100, 50). Today the search stops at it, `refusal` returns "button /Canvas/Pause is disabled", `hitTest` returns null, and the caller reads "nothing to press at (100, 50)". With the new lines the caller reads "nothing to press at (100, 50): button /Canvas/Pause is disabled". The press is refused either way; only the explanation differs.

For a covered spot, naming the cover is useful, but a script author usually wants to know about the button they were aiming at. So the search continues below the cover until it meets a catcher that belongs to a button. Suppose `/Canvas/Dialog` lies over `/Canvas/Menu/Play` at (640, 360). The present message is "nothing to press at (640, 360)". The new one adds ": button /Canvas/Menu/Play is covered by /Canvas/Dialog". If no button lies below, the message says that the point is covered by the widget, which is what a full-screen background image gives. With several covers stacked up, the top-most one is named, since that is the one the pointer meets.

This second search runs only inside `clickAt`, and only after a cover without a button has been found. `hitTest` never pays for it, which is worthwhile because the window asks `hitTest` about the hovered button while the mouse is inside. I do not check whether the button below is itself pressable. The cover is the first obstacle, and once it is gone a new press will report the next one.

The remaining case is a point with no catching widget at all. For a point on the screen the old sentence is complete, so it stays exactly as it is. For a point outside the screen, the likely cause is a script written for another window size. The point (1905, 1065) makes sense on a 1920 x 1080 screen but not on one of 1280 x 720. There the reason now ends with ": the screen is 1280 x 720 pixels". This check comes after the search on purpose. A widget's rectangle can extend beyond the edge, and such a widget can be hit there today, so rejecting the point first would change which presses are accepted.

The edge itself follows `ScreenRect::contains`, which includes the left and top sides and excludes the right and bottom ones. On a screen 1280 pixels wide, x = 1279 is therefore inside and x = 1280 is outside. `layout` already builds a rectangle for the whole screen from the same width and height, so I move that construction into `screenRect` and use it in both places. The layout keeps the same values, and the two notions of the screen cannot drift apart.

Pressing by object has a smaller version of the same gap. For an object without a button, `click` says that the object "has no button", even when it is the picture or label of a button that the pointer would press at that spot. I keep the refusal, because accepting the press would change what a path means to a script. The reason now adds, for example, "; it lies on button /Canvas/Pause". An object with no button above it gets the old text unchanged. Since `click` by path ends in the same function, it gains the hint too.

Compatibility rests on the opening words. Code that looks for "nothing to press at" or "has no button" inside a reason still finds it, because the new information always comes after them. A comparison against the whole string would notice the longer text in the cases above, so any test that compares complete reasons for a covered or disabled spot still has to be checked. The blocker message keeps its place at the top of `clickAt`, so a full-screen ad is still reported as covering the screen and not as one of the widgets beneath it.

Tests should pin each reason separately: an empty spot, a disabled button, a panel over a button, a panel with nothing below it, and a point past the right edge. Each should also assert that `hitTest` returns null for the same point. One more case should press a button through a child image that catches the pointer, and confirm that `clickAt` still succeeds there while pressing the child object by path is refused with the name of the button.

@@ -1,7 +1,8 @@
 /*
  * Turns a press into a deferred call of a button's bindings, and computes where the widgets lie on
- * the screen. A pointer press goes through hitTest, which searches the list made by layout, and
- * ends in the same click as a press by path or object. refusal is asked when the press arrives and
+ * the screen. hitTest and clickAt share one search of the list made by layout, and a pointer press
+ * ends in the same click as a press by path or object. When nothing is pressed, clickAt tells an
+ * empty spot, a covered one and a refused button apart. refusal is asked when the press arrives and
  * again when the posted call runs. The blockers form one ordered list that all these ways in
  * consult. The immediate-mode pass stands apart and only leaves its labels behind for reading.
  */
@@ -20,6 +21,44 @@
 #include "engine/ui/UiText.h"
 
 namespace eng {
+
+namespace {
+
+// Walks a layout list from the top-most widget down, since the list itself is in draw order.
+using ItemIterator = std::vector<UiSystem::Item>::const_reverse_iterator;
+
+ScreenRect screenRect(int width, int height) {
+  return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+bool catchesPointer(const UiSystem::Item& item) {
+  return item.button || item.slider || (item.image && item.image->blocksPointer) ||
+         (item.panel && item.panel->blocksPointer);
+}
+
+// The first widget from `from` on that lies under the point and catches the pointer, or `end`. A
+// widget that does not catch the pointer lets the search go on to what lies beneath it.
+ItemIterator nextCatcher(ItemIterator from, ItemIterator end, glm::vec2 point) {
+  return std::find_if(from, end, [&](const UiSystem::Item& item) {
+    return item.rect.contains(point) && catchesPointer(item);
+  });
+}
+
+// The button a widget is or lies on (a button's picture), or null.
+UiButton* buttonOf(const UiSystem::Item& item) {
+  return item.button ? item.button : item.object->getComponentInParent<UiButton>();
+}
+
+// Says what `cover`, a catching widget that belongs to no button, keeps from being pressed: the
+// nearest button beneath it if there is one, else just the point.
+std::string coveredReason(ItemIterator cover, ItemIterator end, glm::vec2 point) {
+  const std::string by = str("covered by ", cover->object->path());
+  for (auto it = nextCatcher(cover + 1, end, point); it != end; it = nextCatcher(it + 1, end, point))
+    if (const UiButton* b = buttonOf(*it)) return str("button ", b->object().path(), " is ", by);
+  return str("the point is ", by);
+}
+
+}  // namespace
 
 // --- pressing
 // -------------------------------------------------------------------------------------------------
@@ -53,7 +92,13 @@
 
 UiSystem::ClickResult UiSystem::click(SceneObject& object) {
   UiButton* b = object.getComponent<UiButton>();
-  if (!b) return {false, str(object.path(), " has no button")};
+  if (!b) {
+    std::string why = str(object.path(), " has no button");
+    // The pointer would press the button this object lies on, so the reason names it.
+    if (const UiButton* outer = object.getComponentInParent<UiButton>())
+      why = str(why, "; it lies on button ", outer->object().path());
+    return {false, why};
+  }
   return click(*b);
 }
 
@@ -81,29 +126,32 @@
 UiButton* UiSystem::hitTest(glm::vec2 point) {
   if (!inputBlocked().empty()) return nullptr;
   const std::vector<Item> items = layout();
-  // The list is in draw order, so walking it backwards meets the top-most widget first.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->rect.contains(point)) continue;
-    const bool catches = it->button || it->slider || (it->image && it->image->blocksPointer) ||
-                         (it->panel && it->panel->blocksPointer);
-    // A widget that does not catch the pointer lets the search go on to what lies beneath it.
-    if (!catches) continue;
-    UiButton* b = it->button ? it->button : it->object->getComponentInParent<UiButton>();
-    // The first catching widget ends the search even if nothing can be pressed, so a plain panel
-    // or a disabled button covers the buttons under it.
-    if (!b || !refusal(*b).empty()) return nullptr;
-    return b;
-  }
-  return nullptr;
-}
-
+  const auto hit = nextCatcher(items.rbegin(), items.rend(), point);
+  if (hit == items.rend()) return nullptr;
+  // The first catching widget ends the search even if nothing can be pressed, so a plain panel
+  // or a disabled button covers the buttons under it.
+  UiButton* b = buttonOf(*hit);
+  return b && refusal(*b).empty() ? b : nullptr;
+}
+
+// Finds the same widget as hitTest, but keeps the reason when that widget cannot be pressed.
 UiSystem::ClickResult UiSystem::clickAt(glm::vec2 point) {
-  // Asked here as well as in hitTest, which returns null both for a blocked screen and for an
-  // empty spot and so cannot pass the reason on.
+  // Asked first, so a blocked screen is reported as such and not through one of its widgets.
   if (std::string why = inputBlocked(); !why.empty()) return {false, str("the screen is ", why)};
-  UiButton* b = hitTest(point);
-  if (!b) return {false, str("nothing to press at (", point.x, ", ", point.y, ")")};
-  return click(*b);
+  const std::string nothing = str("nothing to press at (", point.x, ", ", point.y, ")");
+  const std::vector<Item> items = layout();
+  const auto hit = nextCatcher(items.rbegin(), items.rend(), point);
+  if (hit == items.rend()) {
+    // Looked at only after the search, since a widget may reach beyond the edge of the screen.
+    if (screenRect(width_, height_).contains(point)) return {false, nothing};
+    return {false, str(nothing, ": the screen is ", width_, " x ", height_, " pixels")};
+  }
+  if (UiButton* b = buttonOf(*hit)) {
+    ClickResult result = click(*b);
+    if (!result) result.reason = str(nothing, ": ", result.reason);
+    return result;
+  }
+  return {false, str(nothing, ": ", coveredReason(hit, items.rend(), point))};
 }
 
 void UiSystem::setInputBlocker(InputBlocker blocker) {
@@ -159,7 +207,7 @@
     float scale;
     int canvas;  // index into `canvases`; -1 outside every canvas
   };
-  const ScreenRect screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+  const ScreenRect screen = screenRect(width_, height_);
   std::vector<CanvasItems> canvases;
   std::vector<Pending> stack;
   const auto& roots = world_.roots();
